Proxy discovery keeps its own copies of text rules that Utf8.h already owns for the whole core. It decodes UTF-16 by hand, judges surrogates a second time for environment values, converts system error text through a separate Windows call, and spells out white space characters as raw UTF-8 bytes. These copies can drift apart from the shared rules, and they are hard to check by eye. Proxy discovery should rely on the core's shared UTF-8 and UTF-16 functions for this work. Proxy addresses, reasons, the treatment of malformed environment values and the existing function signatures should stay as they are.

Utf8.h describes itself as the place for the one check of well-formed text, the one reader of a sequence, the one UTF-16 decoder and the one encoder. Proxy discovery includes that header and uses appendUtf8 from it, but still carries a good deal of the same knowledge itself. The need is therefore about structure: as far as I can tell from the code, today's results are right, but the rules behind them are written down more than once.

The clearest copy is utf16LeToUtf8. It assembles 16-bit units from byte pairs, recognises high and low surrogates, combines a pair into a code point and writes U+FFFD for a surrogate without its partner. The shared utf16ToUtf8 promises exactly this for a chosen ByteOrder, including that an odd last byte is left out. I keep utf16LeToUtf8 because it is declared for other files, but its body only has to pass the vector's bytes on with ByteOrder::LittleEndian.

On Windows, readEnvironment holds a second copy of the surrogate ranges. It walks the wide value to reject an unpaired surrogate, then splits each unit into two bytes, and finally calls utf16LeToUtf8, which looks at the surrogates again. The splitting is wasted work, because a Windows wchar_t string already is little-endian UTF-16 in memory. A string_view over that memory is a valid input for utf16ToUtf8, and a static_assert on the size of wchar_t records the assumption.

systemErrorText goes a third way, with one WideCharToMultiByte call to measure and another to convert. With the flags set to 0, that function also substitutes U+FFFD for an invalid surrogate on current Windows versions, so the shared decoder should give the same message text. One small helper, utf8FromWide, can then serve both the error text and the environment value. An error message that is empty after its trailing line breaks and spaces are stripped still gives an empty string.

The environment path needs more care, because there an unpaired surrogate must make the variable count as unset. The decoder never fails, so its output alone does not say whether a U+FFFD was written by the decoder or stood in the value from the start. Rejecting any output with U+FFFD would be simple, but it would also drop a value that is accepted today because it really contains that character.

I could keep the existing surrogate loop and move it into a helper, but then this code would still have its own opinion on what a valid pair is. Comparing counts avoids that. The helper counts the U+FFFD units in the wide value and the U+FFFD characters in the decoded text. The decoder adds one for an unpaired surrogate, so the numbers differ exactly when the value is malformed. Searching for the three bytes of kReplacementCharacter is safe because a match in well-formed UTF-8 cannot begin in the middle of another character.

Take an environment value with the units D83D and 0061. The present loop finds a high surrogate whose successor is no low surrogate, and returns nullopt. With the new helper, the wide value contains no FFFD unit, while the decoded text is EF BF BD 61 with one replacement character; 1 differs from 0, so the result is again nullopt. For the units FFFD and 0061 both counts are 1, and the text is returned as it is today.

White space is the other half. kWhiteSpace lists 25 UTF-8 spellings as escaped bytes, and both whiteSpaceAtStart and whiteSpaceAtEnd compare against them one after another. The White_Space property is defined on code points, so a reader has to decode sequences such as E2 81 9F mentally to compare the list with the standard. As code point ranges the same 25 characters take ten entries, and U+2000 to U+200A becomes a single line.

At the start of a text, readUtf8Sequence gives the code point and its length directly. At the end there is no shared function that reads backwards, so whiteSpaceAtEnd steps back over continuation bytes until it reaches a byte that can lead a sequence, or until it has covered four bytes, the longest sequence there is. It then reads forward from there. The sequence must be well-formed and must end exactly at the end of the text; otherwise a stray continuation byte after a complete white space character would be cut off together with it.

For a text that ends in the ideographic space, the bytes E3 80 80, the table matches its last entry today and the function returns 3. The new code steps back from the final 80 to E3, reads U+3000 with length 3, sees that the sequence reaches the end, and also returns 3. For a text ending in C2 85 85, no table entry matches today, so the result is 0. The new code reads a sequence of length 2 from C2, which stops one byte short of the end, and returns 0 too.

Malformed bytes deserve attention, since trimUnicodeWhiteSpace is available to any caller with any bytes. None of the listed spellings is a malformed sequence, so such bytes are not trimmed today. Requiring wellFormed keeps that, and the code point of a malformed read, U+FFFD, is outside every range anyway. An empty text needs its own check, because readUtf8Sequence requires a position inside the text.

I considered a public function for wide strings, so that other Windows code could use it, but that would mean altering a header for a need I have not established. The wide helpers therefore stay local and are compiled on Windows, where they have callers. On other systems readEnvironment goes on returning the bytes from getenv.

The introductory comment has to be adapted as well. It says that both Windows paths convert through utf16LeToUtf8, which stops being true for the environment path. The new wording names the shared functions and who is responsible for what, so the next person to touch text handling here knows where the rules belong.

Tests should pin down the equivalence. For utf16LeToUtf8 these are the bytes 3D D8 00 DE giving F0 9F 98 80, a lone high or low surrogate giving EF BF BD, a kept zero unit, an odd last byte and empty data. For trimming, each of the 25 characters should be tried at both ends, along with near misses such as U+200B, and malformed tails such as C2 85 85. On Windows it is also worth setting a variable once with an unpaired surrogate and once with a genuine U+FFFD. The one thing I rely on without proof here is that utf16ToUtf8 keeps what its description promises, and the first group of tests checks just that.

@@ -2,17 +2,22 @@
  * Finds the address of a proxy for HTTPS, first in the current user's Windows settings and then in
  * environment variables. Reading from the system is kept apart from judging what was read:
  * proxyFromRegistry fetches two raw values and hands them to proxyFromRegistryValues, and
- * proxyFromEnv takes its reader as a parameter. Both paths on Windows turn UTF-16 into UTF-8
- * through utf16LeToUtf8. The registry path gives either an address or a reason for having none,
- * and findHttpsProxy moves on to the environment when there is no address.
+ * proxyFromEnv takes its reader as a parameter. The rules of UTF-8 and UTF-16 belong to Utf8.h:
+ * all UTF-16 text, from the registry, the environment or a system message, is decoded by
+ * utf16ToUtf8, and the characters tested for white space are read by readUtf8Sequence. The
+ * registry path gives either an address or a reason for having none, and findHttpsProxy moves on
+ * to the environment when there is no address.
  */
 #include "ProxyDiscovery.h"
 #include "Records.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,27 +31,57 @@
 constexpr std::string_view kNoAddress = "无代理地址";
 constexpr std::string_view kNoHttpsEntry = "未找到 HTTPS 代理";
 
-// The UTF-8 forms of the characters with the White_Space property.
-constexpr std::string_view kWhiteSpace[] = {
-    "\t", "\n", "\v", "\f", "\r", " ",
-    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
+
+// The characters with the White_Space property, in ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// A malformed sequence is never white space, whatever its bytes are.
+bool isWhiteSpace(const Utf8Sequence& sequence) {
+    if (!sequence.wellFormed) return false;
+    for (const CodePointRange& range : kWhiteSpace)
+        if (sequence.codePoint >= range.first && sequence.codePoint <= range.last) return true;
+    return false;
+}
+
+// True for the bytes 80 to BF, which follow a lead byte and never start a sequence.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Gives the byte length of one white space character at the start, or 0 if there is none. A
 // no-break space, for example, gives 2. The 0 is what ends the loop in trimUnicodeWhiteSpace.
 std::size_t whiteSpaceAtStart(std::string_view s) {
-    for (std::string_view ws : kWhiteSpace)
-        if (s.starts_with(ws)) return ws.size();
-    return 0;
-}
-
+    if (s.empty()) return 0;
+    const Utf8Sequence first = readUtf8Sequence(s, 0);
+    return isWhiteSpace(first) ? first.length : 0;
+}
+
+// The same for the end. Sequences can only be read forwards, so this steps back to the byte that
+// may lead the last one, over at most the 4 bytes of the longest sequence.
 std::size_t whiteSpaceAtEnd(std::string_view s) {
-    for (std::string_view ws : kWhiteSpace)
-        if (s.ends_with(ws)) return ws.size();
-    return 0;
+    if (s.empty()) return 0;
+    std::size_t at = s.size() - 1;
+    while (at > 0 && s.size() - at < 4 && isContinuationByte(s[at])) --at;
+    const Utf8Sequence last = readUtf8Sequence(s, at);
+    // In C2 85 85 the sequence stops one byte before the end; the stray byte is not white space.
+    if (at + last.length != s.size()) return 0;
+    return isWhiteSpace(last) ? last.length : 0;
 }
 
 // Accepts a 32-bit number in either byte order: 01 00 00 00 as kDword and 00 00 00 01 as
@@ -84,6 +119,37 @@
     return text;
 }
 
+#ifdef _WIN32
+// Wide text is little-endian UTF-16 here, so its memory can be handed to utf16ToUtf8 as it is.
+static_assert(sizeof(wchar_t) == 2);
+
+// Never fails: an unpaired surrogate becomes U+FFFD.
+std::string utf8FromWide(std::wstring_view wide) {
+    const std::string_view bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    return utf16ToUtf8(bytes, ByteOrder::LittleEndian);
+}
+
+std::size_t countReplacementCharacters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(kReplacementCharacter);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kReplacementCharacter, at + kReplacementCharacter.size());
+    }
+    return count;
+}
+
+// Gives nullopt for text with an unpaired surrogate. The decoder turns such a unit into U+FFFD, so
+// the result then holds more of these characters than the wide text did. A U+FFFD that was there
+// from the start counts on both sides and is no error.
+std::optional<std::string> utf8FromValidWide(std::wstring_view wide) {
+    std::string text = utf8FromWide(wide);
+    const auto original = std::count(wide.begin(), wide.end(), static_cast<wchar_t>(0xFFFD));
+    if (countReplacementCharacters(text) != static_cast<std::size_t>(original)) return std::nullopt;
+    return text;
+}
+#endif
+
 std::optional<std::string> readEnvironment(const char* name) {
 #ifdef _WIN32
     // Names are not case-sensitive here; the wide API gives the value as the system holds it.
@@ -98,22 +164,7 @@
     if (got == 0 || got >= size) return std::nullopt;
     wide.resize(got);
     // A value with an unpaired surrogate is not valid Unicode: the same as unset.
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const wchar_t w = wide[i];
-        if (w >= 0xD800 && w <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (w >= 0xD800 && w <= 0xDFFF) {
-            return std::nullopt;
-        }
-    }
-    std::vector<std::uint8_t> bytes;
-    // Splits each 16-bit unit into its low and high byte, the order utf16LeToUtf8 expects, so that
-    // one decoder serves both sources.
-    for (wchar_t w : wide) {
-        bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
-    }
-    return utf16LeToUtf8(bytes);
+    return utf8FromValidWide(wide);
 #else
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
@@ -134,13 +185,8 @@
     if (length == 0) return "error " + std::to_string(code);
     std::wstring text(buffer, length);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
-    // The first call just measures. As the length is passed explicitly, the size includes no
-    // terminator and fits the string exactly.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                         nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
-    return out;
+    // A message is for display, so a damaged one is shown with U+FFFD rather than dropped.
+    return utf8FromWide(text);
 }
 
 struct KeyCloser {
@@ -175,30 +221,16 @@
 } // namespace
 
 // Decodes little-endian UTF-16 and never fails: a surrogate without its partner becomes U+FFFD.
-// Zero units are kept, so callers strip terminators themselves.
+// Zero units are kept, so callers strip terminators themselves. An odd last byte is no unit and is
+// left out. The decoding is that of utf16ToUtf8; this adds just the byte order and the view of the
+// registry's bytes as characters.
 std::string utf16LeToUtf8(const std::vector<std::uint8_t>& data) {
-    std::string out;
-    out.reserve(data.size());
-    const std::size_t units = data.size() / 2;  // an odd last byte is no unit
-    auto unit = [&](std::size_t k) -> char16_t { return static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8)); };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char16_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char16_t low = unit(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half of a pair carries 10 bits. D83D DE00 gives 0x10000 + (0x3D << 10) +
-                // 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
-    }
-    return out;
-}
-
-// The result is a view into the caller's text, so it must not outlive it.
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    return utf16ToUtf8(bytes, ByteOrder::LittleEndian);
+}
+
+// The result is a view into the caller's text, so it must not outlive it. Malformed bytes are not
+// white space: they stay, and trimming stops at them.
 std::string_view trimUnicodeWhiteSpace(std::string_view text) {
     while (std::size_t n = whiteSpaceAtStart(text)) text.remove_prefix(n);
     while (std::size_t n = whiteSpaceAtEnd(text)) text.remove_suffix(n);
